The paging tests for report rows compare only the periods of the filled rows. A page could therefore show the wrong amount or count beside the right period and still pass. No paging case has a full page after the first, and a read past the end of the list goes unnoticed if its row is discarded.

Please make these tests cover the whole row: amount and count must belong to the same position as the period, amounts must be kept rounded to the cent with the other fields untouched, and blank rows must show no texts, unlike a real entry worth zero.

The helper pageOf builds rows named after their position and worth that position in yuan, but the paging loop passes the page only through periodsOf and compares the result with c.filled. The amount is thus set up with a meaningful value that this loop never reads. The count is the constant 1 for each entry, so even a check on it could not tell one position from another. The period is the only column that proves anything about which entry a row came from.

Take 31 entries, ascending, page 1. Today the callback builds one row with period "30", an amount of 30 yuan and count 1, and the loop compares just "30". If the page code paired that period with another entry's amount, the check would still pass. I want the same case to compare the text "30 30.00 31", so that each column has to agree with position 30.

The fixtures already have what I need: rowsOf joins period, amount text and count text of each filled row, just as periodsOf lists the periods. I make the count in pageOf one more than the position, which keeps it different from both the period and the amount. The count also stays above zero at position 0, so I need no assumption about how a zero is written without padding. The expected texts can be derived from c.filled, which spares me a second column in the table of cases. The periodsOf comparison stays, because its failure output is the easiest to read when only the paging is wrong.

The second gap is in the list sizes. The cases around the end of the table stop at 31 entries, where the page after the first holds a single row or none. An offset mistake that shows only on a later full page would slip through. With 61 entries descending, page 1 starts at offset 30, so it reads position 61 - 1 - 30 = 30 and runs down to position 1. That is the same list of periods that 31 entries give on page 0, so last30 serves for both. Page 2 then holds only position 0. Ascending, page 2 holds only position 60, and page 3 is empty.

The third gap concerns the callback itself. If reportPageOf called it for a position outside the list and then threw the row away, the page would look right and the loop would pass. Real callbacks probably index into a sorted container, where such a call is out of bounds. An EXPECT_LT on the position inside the pageOf callback catches this. It also covers a descending page that runs below position 0, because a negative value converted to std::size_t becomes very large. I do not compare the order or the number of calls, since the contract in ReportRows.h promises neither.

That contract does say that the callback returns the exact amount and that the page rounds it to the cent it shows. Amount captions alone do not settle this, because a caption with two decimals looks the same whether the stored amount or only the text was rounded. The ReportRow value has to be compared. A row built with 1249 ten-thousandths must be kept with 1200, and one built with 1250 must be kept with 1300, since half a cent goes away from zero. On the other side of zero, -1250 becomes -1300 and -40 becomes 0.

I write those kept values out as numbers instead of calling roundedToCent in the expectation. Otherwise the test would probably repeat the very call that the page makes, and a wrong rounding would agree with itself. An amount that is already whole cents, 12345000, belongs in the table too, because it must come through unchanged.

The same test can pin down the rest of the row. The built row has a shortened period, a full name as its tool tip, a count of 12 with six digits and a product number, so comparing whole ReportRow values shows that only the amount differs. One further check on that row reads its count text, which must be "000012", the form that the header gives for six-digit counts.

Blank rows are compared with ReportRow{} in the loop, which covers their fields but not the texts derived from them. A default row has an amount of zero and a count of zero, so a text method that ignored filled could show "0.00" where nothing belongs. The useful contrast is a list with one entry: position 0 is worth zero yuan and must show "0.00", "零" and "1", while the 29 rows after it must give empty strings for all three texts.

Apart from these checks, the comment at the top of the file has to mention the kept amounts, the untouched fields and the count text, and the comment on pageOf has to describe the new count. No production code needs to change, because every expectation follows from what ReportRows.h and Currency.h declare. The using declaration for rowsOf is the only other addition, and it comes from a header that the file includes already.

@@ -1,8 +1,9 @@
 /*
  * Checks reportPageOf, which fills a page of thirty positions from a callback that builds the row
  * at a given position of the sorted list and pads the rest with blank rows. A descending page
- * counts from the end of the list. The tests also check a row's amount caption and its spoken tool
- * tip.
+ * counts from the end of the list. The page keeps each amount rounded to the cent and the other
+ * fields as the callback built them. The tests also check a row's texts: its amount caption, its
+ * spoken tool tip and its count, all empty for a blank row.
  */
 #include "reports/ReportRows.h"
 
@@ -14,13 +15,18 @@
 namespace {
 
 using fixtures::periodsOf;
+using fixtures::rowsOf;
 
-// A list of `entries` entries named by their position, each worth its position in yuan.
+// A list of `entries` entries named by their position, each worth its position in yuan and with a
+// count one above its position.
 ReportPage pageOf(std::size_t entries, bool descending, int page)
 {
     // Each row is named after its position, so the page shows which positions were read.
-    return reportPageOf(entries, {0, descending, page}, [](std::size_t position) {
-        return ReportRow{true, std::to_string(position), {}, Currency::fromYuan(static_cast<std::int64_t>(position)), 1, 0, std::nullopt};
+    return reportPageOf(entries, {0, descending, page}, [entries](std::size_t position) {
+        // Catches reads past either end: a position below 0 wraps to a huge one.
+        EXPECT_LT(position, entries);
+        return ReportRow{true, std::to_string(position), {}, Currency::fromYuan(static_cast<std::int64_t>(position)),
+                         static_cast<std::int32_t>(position + 1), 0, std::nullopt};
     });
 }
 
@@ -50,10 +56,20 @@
         {31, true, 0, last30},
         {31, true, 1, {"0"}},
         {31, true, 2, {}},
+        // With 61 entries descending, the full page of positions 30 down to 1 is page 1.
+        {61, true, 1, last30},
+        {61, true, 2, {"0"}},
+        {61, false, 2, {"60"}},
+        {61, false, 3, {}},
     };
     for (const Case& c : cases) {
         const ReportPage page = pageOf(c.entries, c.descending, c.page);
         EXPECT_EQ(periodsOf(page), c.filled) << c.entries << " entries, page " << c.page << (c.descending ? " descending" : "");
+        // The amount and the count come from the same position as the period.
+        std::vector<std::string> rows;
+        for (const std::string& period : c.filled)
+            rows.push_back(period + " " + period + ".00 " + std::to_string(std::stoi(period) + 1));
+        EXPECT_EQ(rowsOf(page), rows) << c.entries << " entries, page " << c.page << (c.descending ? " descending" : "");
         // The filled rows come first, the blank ones after them.
         for (std::size_t i = c.filled.size(); i < page.size(); ++i)
             EXPECT_EQ(page[i], ReportRow{}) << "row " << i;
@@ -86,5 +102,42 @@
     }
 }
 
+TEST(ReportPageTest, KeepsTheRowWithItsAmountRoundedToTheCent)
+{
+    struct Case {
+        std::int64_t built;
+        std::int64_t kept;
+    };
+    // In ten-thousandths of a yuan; half a cent rounds away from zero.
+    const Case cases[] = {
+        {12345000, 12345000},
+        {1249, 1200},
+        {1250, 1300},
+        {-1250, -1300},
+        {-40, 0},
+    };
+    for (const Case& c : cases) {
+        const ReportRow built{true, "short", "full name", Currency::fromTenThousandths(c.built), 12, 6, std::int16_t{7}};
+        const ReportPage page = reportPageOf(1, {}, [&](std::size_t) { return built; });
+        ReportRow kept = built;
+        kept.amount = Currency::fromTenThousandths(c.kept);
+        EXPECT_EQ(page[0], kept) << c.built;
+        EXPECT_EQ(page[0].countText(), "000012");
+    }
+}
+
+TEST(ReportPageTest, BlankRowsShowNoTextsUnlikeAnEntryWorthZero)
+{
+    const ReportPage page = pageOf(1, false, 0);
+    EXPECT_EQ(page[0].amountText(), "0.00");
+    EXPECT_EQ(page[0].amountToolTip(), "零");
+    EXPECT_EQ(page[0].countText(), "1");
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].amountText(), "") << "row " << i;
+        EXPECT_EQ(page[i].amountToolTip(), "") << "row " << i;
+        EXPECT_EQ(page[i].countText(), "") << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace qinghe
